The preferences dialog tests spell out the same facts in several places. The rule that an inverted box shows the opposite of its entry is written as a different comparison in two tests. The account test has to guard each look at the customer profile by hand, because looking creates a missing one. The test for an entry of another type repeats the key's name as a literal. State each of these facts once, so that a mistake in one copy cannot hide. Keep what the tests verify today, and have the toggle test compare box and entry after both clicks.

The tests lean on a table row type, Box, that holds a member function pointer, a key and an inverted flag. The row carries the data but not its meaning, so each loop has to work that out for itself. The loop over missing preferences writes b.key->defaultValue != b.inverted for the expected check mark. The toggle loop writes box->isChecked() != b.inverted for the expected entry. Both express one rule, read from opposite ends, and each needs its own comment with a worked example to be believable.

The rule belongs on Box, next to the flag it interprets. I give the row two small members: in(), which returns the row's check box in a given window, and checkedFor(), which says whether the box is checked while its entry holds a given value. Box stays an aggregate, because member functions do not affect brace initialization, so the rows of the table need no change. The syntax for calling through the member pointer then also stands in one place.

I check the rule with two values. For ActiveFTP the default is false and the box is inverted, so the present expression false != true gives a checked box, and checkedFor(false) gives true as well. For SavePayInfoToProfile the default is false and the box is not inverted, so false != false gives an unchecked box, and checkedFor(false) gives false. The expectations in the missing-preference loop therefore do not move, and the example can sit in the comment on checkedFor().

That loop must not become the only statement of the defaults, since it follows whatever the keys declare. The two lines after it, which expect false for ActiveFTP and SavePayInfoToProfile, pin the actual values and stay as they are. The ASSERT_TRUE on Exists also keeps its place before the value is read. A getter of the store fills in a missing entry, so reading first would make the existence check meaningless.

The toggle loop clicks twice but treats the clicks differently. After the first click it compares the entry with !before and then compares the entry with the box. After the second click it compares only the entry with before. A box whose check mark drifted from its entry on the way back would pass. I run both clicks through one inner loop over the expected values !before and before, with the same two comparisons after each.

With the first-run defaults, CheckBox11 starts checked and ActiveFTP starts false, so before is false. Today the first click leaves the entry true and the box unchecked, and the check reads true == (false != true). In the new form the first pass expects true in the entry and checkedFor(true), which is false, on the box. The second pass expects false in the entry and a checked box. The first pass is as strict as the present checks, because the entry is already compared with the expected value on the line before. The second pass has one comparison more than today, and it should hold because a second click simply returns the box to its starting state.

I could instead have computed the expected entry from the box, as the toggle loop does today. That lets the box decide what the document should contain, which is the weaker direction for a dialog whose job is to store. Deriving both expectations from the value before the first click keeps the box and the document independent of each other in the check. Since before is read from the document and not assumed, the loop still works whichever value a key starts with.

The account test has a different kind of repetition. Prefs::child creates the customer profile when it is missing, so the test asks for the number of entries only under c.profile, once before the window is built and once after. For the case without a profile it sets entries to 0, a number that nothing ever compares. The guard is easy to forget, and forgetting it would make the test itself create the profile whose absence it wants to prove.

I move that guard into the fixture as profileEntries(), which asks Prefs::exists first and returns -1 when there is no profile. The count before the window and the count after it then need no condition. For the case "no profile", today's code holds 0 and skips the comparison, while the new code holds -1 and expects -1 again. For "an account number" the profile holds two entries, the first name and the number, and both forms expect two afterwards. I choose -1 because an existing but empty profile would count 0, and the two situations must not look alike.

It is tempting to let profileEntries() replace the check that Prefs::exists equals c.profile. I keep that check, because it compares with the case table, while the count compares only with an earlier reading. If the preparation ever created a profile by accident, both readings would agree and only the comparison with c.profile would fail. The comment on the call that creates the profile does need to change, since the later readings no longer depend on the case having one.

The last repetition is the name of a key. The test for an entry of another type spells "ActiveFTP" three times, although PrefKeys::ActiveFTP already carries the name and stored() already converts such a name for the document. A misspelling in the SetString call would put the string under an unrelated entry, and the later GetType and GetValue calls would have to repeat the same slip to agree. A static helper nameOf() does the conversion for stored(), for the existence check and for this test. I leave the literal texts "yes" and "string" alone, because they are the values under test.

The helpers stay out of the way of what the tests prove. stored() still reads the document directly and not through Prefs::value, so a default filled in by that accessor cannot pass for a stored value, and root() is still fetched anew on each call, which profileEntries() relies on when the account test replaces the document. The dialog itself is not touched, and all of the expectations should pass with it as it stands. The thing to verify is that each test still fails for the right reason, for example that flipping the inverted flag of one row breaks both loops.

@@ -34,6 +34,13 @@
     QCheckBox *(PrefsWindow::*box)() const;
     const PrefKeys::BoolKey *key;
     bool inverted;
+
+    // The row's box in the given window.
+    QCheckBox *in(const PrefsWindow &window) const { return (window.*box)(); }
+    // Whether the box is checked while its entry holds value; an inverted box shows the opposite.
+    // ActiveFTP false gives a checked CheckBox11 (false != true), SavePayInfoToProfile false an
+    // unchecked SavePaymentBox (false != false).
+    bool checkedFor(bool value) const { return value != inverted; }
 };
 
 // The four boxes, top to bottom.
@@ -60,7 +67,17 @@
     plistDict *root() const { return state.LumbrelPreferences()->root(); }
     // Reads the entry by its name, past Prefs::value, so that what the document holds is compared
     // and not a default filled in on reading.
-    bool stored(const PrefKeys::BoolKey &key) const { return root()->GetBoolean(QLatin1String(key.name)); }
+    bool stored(const PrefKeys::BoolKey &key) const { return root()->GetBoolean(nameOf(key)); }
+    // The key's name in the form that plistDict takes.
+    static QString nameOf(const PrefKeys::BoolKey &key) { return QLatin1String(key.name); }
+    // The number of entries in the customer profile, -1 when there is no profile. Prefs::child
+    // would make a missing one, so it is called only after Prefs::exists has found it.
+    qint64 profileEntries() const
+    {
+        if (!Prefs::exists(root(), PrefKeys::CustomerContactInfo))
+            return -1;
+        return Prefs::child(root(), PrefKeys::CustomerContactInfo)->count();
+    }
 
     AppState state;
 };
@@ -137,15 +154,13 @@
     // Not True for all: a missing ActiveFTP stays passive FTP, a missing
     // SavePayInfoToProfile keeps no payment data.
     PrefsWindow window;
-    // A box is checked when its default differs from its inverted flag. For ActiveFTP, false !=
-    // true gives a checked box; for SavePayInfoToProfile, false != false gives an unchecked one.
     for (const Box &b : kBoxes) {
         SCOPED_TRACE(b.name);
         // The document started empty, so an entry found here was written by the window. Without it
         // the value read next would prove nothing, hence the ASSERT.
-        ASSERT_TRUE(root()->Exists(QLatin1String(b.key->name)));
+        ASSERT_TRUE(root()->Exists(nameOf(*b.key)));
         EXPECT_EQ(stored(*b.key), b.key->defaultValue);
-        EXPECT_EQ((window.*b.box)()->isChecked(), b.key->defaultValue != b.inverted);
+        EXPECT_EQ(b.in(window)->isChecked(), b.checkedFor(b.key->defaultValue));
     }
     // The loop compares with the keys' own defaults and would follow a change of them; these two
     // lines pin the values themselves.
@@ -159,17 +174,16 @@
     PrefsWindow window;
     for (const Box &b : kBoxes) {
         SCOPED_TRACE(b.name);
-        QCheckBox *box = (window.*b.box)();
-        // Taken before the click, so the check holds whichever value the key starts with. The
+        // Taken before the first click, so the checks hold whichever value the key starts with. The
         // second click brings it back, and the loop leaves the document as it found it.
         const bool before = stored(*b.key);
-        box->click();
-        EXPECT_EQ(stored(*b.key), !before);
-        // For CheckBox11 the click goes from checked to unchecked while ActiveFTP goes from false
-        // to true: true == (false != true).
-        EXPECT_EQ(stored(*b.key), box->isChecked() != b.inverted);
-        box->click();
-        EXPECT_EQ(stored(*b.key), before);
+        for (const bool expected : {!before, before}) {
+            b.in(window)->click();
+            EXPECT_EQ(stored(*b.key), expected);
+            // The first click takes CheckBox11 from checked to unchecked while ActiveFTP goes from
+            // false to true; the second takes both back.
+            EXPECT_EQ(b.in(window)->isChecked(), b.checkedFor(expected));
+        }
     }
     // Set from code instead of clicked: the entry must follow the box's state, however it was
     // changed.
@@ -187,14 +201,15 @@
 
 TEST_F(PrefsWindowTest, AnEntryOfAnotherTypeIsLeftAsItIs)
 {
-    root()->SetString(QStringLiteral("ActiveFTP"), QStringLiteral("yes"));
+    const QString key = nameOf(PrefKeys::ActiveFTP);
+    root()->SetString(key, QStringLiteral("yes"));
     PrefsWindow window;
     EXPECT_TRUE(window.CheckBox11()->isChecked()) << "read as its default, passive FTP";
     // The click changes the box but must not replace the string with a boolean, so both type and
     // text are compared afterwards.
     window.CheckBox11()->click();
-    EXPECT_EQ(root()->GetType(QStringLiteral("ActiveFTP")), "string");
-    EXPECT_EQ(root()->GetValue(QStringLiteral("ActiveFTP")), "yes");
+    EXPECT_EQ(root()->GetType(key), "string");
+    EXPECT_EQ(root()->GetValue(key), "yes");
 }
 
 TEST_F(PrefsWindowTest, ThePaymentBoxIsOfferedOnlyWithoutAnAccountNumber)
@@ -221,24 +236,21 @@
         // the entry.
         Prefs::setValue(PrefKeys::SavePayInfoToProfile, true);
         if (c.profile) {
-            // The document is fresh, so this call creates the profile. That is why the later calls
-            // are made only for cases with a profile: asking for it would make one.
+            // The document is fresh, so this call creates the profile.
             plistDict *profile = Prefs::child(root(), PrefKeys::CustomerContactInfo);
             profile->SetString(QStringLiteral("First Name"), QStringLiteral("Ada"));
             if (c.accountNumber)
                 Prefs::setValue(PrefKeys::AccountNumber, QString::fromLatin1(c.accountNumber));
         }
         // Counted before the window exists, to show that looking for the account number adds no
-        // entry to the profile.
-        const qint64 entries = c.profile ? Prefs::child(root(), PrefKeys::CustomerContactInfo)->count() : 0;
+        // entry to the profile, nor a profile where there is none.
+        const qint64 entries = profileEntries();
 
         PrefsWindow window;
         EXPECT_EQ(window.SavePaymentBox()->isEnabled(), c.enabled);
         EXPECT_TRUE(window.SavePaymentBox()->isChecked()) << "a disabled box still shows the preference";
         EXPECT_EQ(Prefs::exists(root(), PrefKeys::CustomerContactInfo), c.profile) << "no profile made";
-        if (c.profile) {
-            EXPECT_EQ(Prefs::child(root(), PrefKeys::CustomerContactInfo)->count(), entries) << "profile unchanged";
-        }
+        EXPECT_EQ(profileEntries(), entries) << "profile unchanged";
     }
 }
 
